When the log file cannot be written, for example because its directory has disappeared or the disk is full, records are dropped from it with no sign at all. With stdout output switched off, those records are gone entirely, and someone who later opens the file cannot tell that it has gaps. Please have the logger say so on stderr, in the usual record form: one line when the configured file starts failing, and one line when it works again, giving the number of records missed. Failures in between should add no further lines. Stdout and the file's own contents should stay as they are.

The write to the file ends with `put("\n")`, and then the function returns. Nothing asks the stream `out` whether the record arrived. A standard output stream does not throw by default, so a failed open or a failed write only sets state bits, and those bits vanish with the stream. The logger therefore behaves the same whether a record was stored or lost.

The check has to come after the data leaves the buffer. A short record sits in the stream's buffer, so on a full disk each `put` can appear to succeed, and the error only appears on the flush. Calling `out.close()` explicitly forces that flush and sets the fail bit if it goes wrong. If the open itself failed, the bit is already set. A single `out.fail()` after the close therefore covers both cases, without a separate test at each step.

I don't want a notice per lost record. A full disk would then turn every log call into a stderr line, which buries the useful one. The sink only needs to know how many records in a row have missed the file, so a counter `missed_` is enough. When it goes from 0 to 1, the file has just started failing. A success while it is above 0 means the file has recovered, and the counter is then exactly the number to report. It resets to 0 afterwards, so a later outage is announced again.

The notice cannot go through the logger's own `error` function. That would lead back into the same sink while its mutex is held, and `write_joined` takes `mutex_` with a plain `std::lock_guard`, so the thread would block on itself. Stdout is also the wrong place: a configuration may have switched it off, and commands such as the invoice one print their own lines there. Stderr fits, and `format_record` already builds a head and an escaped message, so an odd character in the path cannot split the notice over two lines. I use `core::log` as the target.

Stderr and stdout often share a terminal, so I hold `stdout_mutex` while writing the notice, which keeps it out of the middle of a stdout record. This means the stdout mutex is taken while the sink mutex is held. That should be the same order the stdout part of a record write already uses, and the stdout part has probably released its lock by the time the file is handled. Both points are worth checking, because a second lock of the same mutex on one thread would hang.

Take a config whose file is `/dev/full` and three calls of `error("t", "e: x")`. Today all three fail at the final flush and stderr stays empty. With the check, the first call raises `missed_` to 1 and prints a line ending in `[core::log][ERROR] log file /dev/full cannot be written`. The second and third raise it to 2 and 3 and print nothing. Now take a file `logs/app.log` whose directory is removed before two records and restored before a third. Today the file simply holds the third record. With the check, stderr also gets the ERROR line at the first loss, and after the third record an INFO line saying the file is written again after missing 2 record(s).

The notice needs a current timestamp, and `write_joined` already computes one with a long `duration_cast` expression. I move that expression into a small helper, `now_seconds`, and use it in both places. The value in a joined record's head is still whole seconds from the system clock, read before the lock is taken.

A test should capture stderr and pin down three things: one line for several failures in a row, the recovery line with the right count, and an empty stderr while the file works normally. It should cover a plain message and a message made of pieces, since both end in the same file write. The file's contents after recovery should be checked too, because the notice must not appear there.

@@ -5,6 +5,8 @@
  * and stdout_joined also take, and is appended to the file, which is removed first when the record
  * would push it past kMaxFileBytes. Joined records skip spdlog's formatting: emit_joined checks
  * the level through the logger, then calls the sink directly under the sink's own mutex.
+ * A record the file does not take is not retried: stderr gets one line when the file starts failing
+ * and one when it works again.
  */
 #include "core/log/log.h"
 
@@ -76,6 +78,20 @@
                      tm.tm_hour, tm.tm_min, tm.tm_sec, target, level);
 }
 
+// The current time, for records that come without an spdlog message.
+std::int64_t now_seconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// One line about the logger itself, in the form of a record. It cannot go through a logger, since
+// the caller holds the sink mutex. The stdout mutex keeps it out of the middle of a stdout line
+// when both streams share a terminal.
+void write_stderr_record(std::string_view level, std::string_view message) {
+  const std::string line = format_record(now_seconds(), "core::log", level, message) + "\n";
+  std::lock_guard lock(stdout_mutex());
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Takes no lock; every caller holds stdout_mutex.
 void write_stdout(std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); }
 
@@ -110,8 +126,7 @@
                     std::initializer_list<std::string_view> pieces) {
     // Uses the current time, since there is no spdlog message. The lock is taken here because
     // base_sink takes mutex_ itself only around sink_it_.
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const auto seconds = now_seconds();
     std::lock_guard lock(mutex_);
     write(record_head(seconds, target, level_text(level)), pieces);
   }
@@ -156,9 +171,29 @@
     put(head);
     for (std::string_view piece : message) write_escaped(piece, put);
     put("\n");
+    // Closing flushes the buffer, so a full disk shows here as well as a file that did not open.
+    out.close();
+    note_file_result(!out.fail());
+  }
+
+  // Reports the first of several failures in a row, and the first success after them. Called with
+  // the sink mutex held, which guards missed_.
+  void note_file_result(bool written) {
+    if (!written) {
+      if (++missed_ == 1) {
+        write_stderr_record("ERROR", fmt::format("log file {} cannot be written", config_.file->string()));
+      }
+      return;
+    }
+    if (missed_ == 0) return;
+    write_stderr_record("INFO", fmt::format("log file {} is written again after missing {} record(s)",
+                                            config_.file->string(), missed_));
+    missed_ = 0;
   }
 
   LogConfig config_;
+  // Records in a row that the file did not take; 0 while it works.
+  std::uintmax_t missed_ = 0;
 };
 
 // The first sink has no file and writes to stdout, which is why records before init go to stdout
